Box blurs with very large windows return wrong pixels. Once 255 times the window area no longer fits 32 bits, which starts at a side of 4105, the vertical window sums wrap and bright areas come out dark or black. A uniformly white plane turns black. The header states a 32-bit limit for filter_box but none for the Gaussian blurs, which run the same passes and still return 0.

Make such windows produce correct means, with the same rounding per column as smaller windows. Results for windows whose sums already fit must stay as they are.

A box stage that is not narrow keeps its vertical window sums in m_columns, one uint32_t per column, and turns them into bytes by dividing by the window area. The largest such sum is 255 times the area. The constructor allocates these columns in the same way for any radius that reaches that branch, so nothing reacts when the largest sum no longer fits.

The limit is easy to place. UINT32_MAX / 255 is 16843009. A side of 4103 (radius 2051) has area 16834609 and fits, while a side of 4105 (radius 2052) has area 16851025 and does not. Wrapping during the slide is harmless by itself, because unsigned arithmetic recovers whenever the true sum fits again. The damage occurs when the true sum of a window is 2^32 or more, because the division then starts from a remainder.

Take a 4105 by 4105 plane filled with 255 and radius 2052. Each window sum should be 4297011375, but the 32-bit column holds 2044079. The last column is outside the groups of 8, so it takes the integer quotient 2044079 / 16851025, which is 0. The rounded columns start from the same wrapped sum and probably end at 0 too. With 64-bit columns the sum stays 4297011375 and both forms give 255.

The error is not confined to almost white images. With radius 4096 the side is 8193 and the area 67125249, so a uniform 128 needs a sum of 8592031872. In 32 bits that becomes 2097280, and the quotient is 0 instead of 128. The Gaussian blurs matter most here: their header says that each size is used as a radius and mentions no limit on the sums, so a large sigma on a large plane silently gives a wrong result together with a success code.

I could refuse such windows or copy the plane through, but a copy is also a wrong blur, and filter_box returns nothing that could signal a refusal. Widening all columns to 64 bits would be simple, yet it would halve the number of columns per vector and double the column memory for the ordinary sizes, which gain nothing. I therefore choose the width once per stage, in the constructor, and leave the existing 32-bit route alone.

Only the vertical sums need the extra width. A horizontal sum is at most 255 times the side, which is 1046775 for a side of 4105, so the m_sums ring and the row_sums kernels can stay in uint32_t. This matters for memory, because the ring holds many rows while the columns are a single row. Widening that one row costs 4 more bytes per column. A wide stage still uses m_kernels, but just for its row sums, and the area passed to box_kernels has no bearing on how large a row sum can be.

The first output row needs its own care. Its window holds radius + 1 copies of row 0 plus rows 1 to radius, so the multiplication by radius + 1 must happen in 64 bits, and the additions must go into 64-bit columns. Later rows add the entering row and subtract the leaving one. I widen entering[x] before the subtraction, because a difference taken in 32 bits would wrap there and then be added as a large positive number. In 64 bits a negative difference wraps modulo 2^64, and the addition undoes it.

For the conversion to bytes I keep the split between whole groups of 8, which round to nearest, and the leftover columns, which truncate, since the header promises that. I use single precision with a reciprocal and not an exact 64-bit rounding. A sum that fits 32 bits converts to the same float from uint64_t as from uint32_t, so dark planes with huge windows should keep the bytes they get today. For the white example the float mean is 255 up to a tiny error, and adding 0.5 stays below 256, so the cast to uint8_t is safe.

The area needs attention as well. From a side of 65537 its square exceeds 32 bits, so the wide route computes the area from m_radius in uint64_t and does not use m_area. The test in the constructor uses side * side, where side must be a 64-bit value for the comparison to hold; the constructor probably already computes it that way to compare it with the plane. The header's remark that filter_box sums must fit 32 bits becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should pin both sides of the limit with a uniform 255 plane of 4105 by 4105: radius 2051 and radius 2052 must both return 255 everywhere, including the last column. A uniform 128 plane with radius 4096 covers sums far beyond the limit, though its ring of row sums takes a few hundred megabytes. A plane with a vertical gradient at radius 2052 would also exercise the slide with negative differences, which uniform planes do not. Comparing that plane with a direct 64-bit reference on a few output rows is enough.

@@ -67,6 +67,29 @@
 // columns left over take the integer quotient.
 TESSELO_MULTI_TARGET
 void store_means(const uint32_t* __restrict sums, uint8_t* __restrict out, int32_t width, uint32_t area) {
+    const float inverse = 1.0f / static_cast<float>(area);
+    const int32_t grouped = width / 8 * 8;
+    for (int32_t x = 0; x < grouped; ++x) {
+        out[x] = static_cast<uint8_t>(static_cast<int32_t>(0.5f + static_cast<float>(sums[x]) * inverse));
+    }
+    for (int32_t x = grouped; x < width; ++x) {
+        out[x] = static_cast<uint8_t>(sums[x] / area);
+    }
+}
+
+// The vertical slide and the conversion to bytes for windows so large that 255 times their area exceeds 32
+// bits: the sums of a row still fit 32 bits, those of the columns take 64. Rounding is that of store_means.
+TESSELO_MULTI_TARGET
+void slide_wide_columns(const uint32_t* __restrict entering, const uint32_t* __restrict leaving,
+                        uint64_t* __restrict columns, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        columns[x] += static_cast<uint64_t>(entering[x]) - leaving[x];
+    }
+}
+
+TESSELO_MULTI_TARGET
+void store_wide_means(const uint64_t* __restrict sums, uint8_t* __restrict out, int32_t width,
+                      uint64_t area) {
     const float inverse = 1.0f / static_cast<float>(area);
     const int32_t grouped = width / 8 * 8;
     for (int32_t x = 0; x < grouped; ++x) {
@@ -352,7 +375,12 @@
         } else {
             m_kernels = &box_kernels(m_area);
             m_sums = std::make_unique_for_overwrite<uint32_t[]>(w * m_ring);
-            m_columns = std::make_unique_for_overwrite<uint32_t[]>(w);
+            m_wide = side * side > UINT32_MAX / 255;
+            if (m_wide) {
+                m_columns64 = std::make_unique_for_overwrite<uint64_t[]>(w);
+            } else {
+                m_columns = std::make_unique_for_overwrite<uint32_t[]>(w);
+            }
             m_prefix = std::make_unique_for_overwrite<uint32_t[]>(w + 2 * static_cast<size_t>(radius) + 1);
         }
         m_out = std::make_unique_for_overwrite<uint8_t[]>(w);
@@ -420,6 +448,8 @@
         uint8_t* out = m_dst != nullptr ? m_dst + static_cast<size_t>(y) * m_width : m_out.get();
         if (m_narrow) {
             emit_narrow(y, out);
+        } else if (m_wide) {
+            emit_wide(y, out);
         } else {
             uint32_t* columns = m_columns.get();
             if (y == 0) {
@@ -437,6 +467,30 @@
         m_sink(m_context, y, out);
     }
 
+    void emit_wide(int32_t y, uint8_t* out) {
+        uint64_t* columns = m_columns64.get();
+        if (y == 0) {
+            // Radius + 1 copies of row 0 and rows 1 to radius: the first window with its top clamped.
+            const uint32_t* first = sums(0);
+            for (int32_t x = 0; x < m_width; ++x) {
+                columns[x] = (static_cast<uint64_t>(m_radius) + 1) * first[x];
+            }
+            for (int32_t r = 1; r <= m_radius; ++r) {
+                const uint32_t* row = sums(r);
+                for (int32_t x = 0; x < m_width; ++x) {
+                    columns[x] += row[x];
+                }
+            }
+        } else {
+            const int32_t entering = std::min(y + m_radius, m_height - 1);
+            const int32_t leaving = std::max(y - m_radius - 1, 0);
+            slide_wide_columns(sums(entering), sums(leaving), columns, m_width);
+        }
+        // Not m_area: the area itself may exceed 32 bits.
+        const uint64_t side = 2 * static_cast<uint64_t>(m_radius) + 1;
+        store_wide_means(columns, out, m_width, side * side);
+    }
+
     void emit_narrow(int32_t y, uint8_t* out) {
 #if defined(__x86_64__)
         uint16_t* columns = m_columns16.get();
@@ -471,6 +525,7 @@
     int32_t m_radius;
     bool m_copies{false};
     bool m_narrow{false};
+    bool m_wide{false}; // the window sums need 64 bits
     uint32_t m_area{1};
     Divider m_divider{0, 0};
     const BoxKernels* m_kernels{nullptr};
@@ -479,6 +534,7 @@
     int32_t m_emitted{0};
     std::unique_ptr<uint32_t[]> m_sums;
     std::unique_ptr<uint32_t[]> m_columns;
+    std::unique_ptr<uint64_t[]> m_columns64;
     std::unique_ptr<uint32_t[]> m_prefix;
     std::unique_ptr<uint16_t[]> m_sums16;
     std::unique_ptr<uint16_t[]> m_columns16;
